In the row detail frames and the cell information strip, the user often has to guess what a value is. Some boxes have no caption, such as the second article box and the last box of the strip. Others have a very short one, such as "Capa" or "OF". Resting the mouse on them gives no help.

Please give each value box and grid in these frames a short French tool tip saying what it holds. The OK button of the operator choice should get one too, like its "&Fermer" neighbour. Layout, captions, colours and tab behaviour must stay as they are.

The detail frames and the information strip are read-only displays, so their whole value lies in the user recognising each figure. At present a box gets its name, place, container and colour through Box, plus the bold font, the lock and the missing tab stop. Nothing there sets ToolTipText, so a resting mouse brings up nothing on any of these boxes.

The gap is clearest where there is no caption. CTX_DetAff_Libart starts at 3300, just after CTX_DetAff_CODART, which ends at 1620 + 1600 = 3220, and the only caption on that row is "Article". CTX_INFO_GRAPH_CHARGE closes the strip at 10500 and has no caption at all. Its colour differs from that of its neighbours, but the colour does not say what the number means.

Other boxes have a caption, but a terse one. "Capa" has 480 twips for its text, and "OF" is only a pair of letters. Widening the captions is not a real option in the strip, because each control there starts close to where the previous one ends. The "Capa" label begins at 5340 and ends at 5820, exactly where its box starts. A tool tip adds words without taking any room.

The platform already has what is needed. ControlLine::Tip is the shorthand for ToolTipText, and the "&Fermer" button of the operator choice already uses it with "Fermer la fenêtre". No handler has to change, because the text is part of the design and the view should treat it like any other tip.

I make the tip a required last parameter of Box. I could chain .Tip(...) on each line instead, and that would work, but a box added later could then go without a tip unnoticed. All 18 calls of Box belong to the detail frames and the strip, so a required argument fits every one of them, and the compiler points out any call that lacks it.

Putting the parameter last keeps the container in third place and the colour in fourth, so the existing arguments do not move. It does not protect against swapping the container and the tip, since both are strings and the call would still compile. The long French text on a line of its own makes such a swap easy to spot when reading, which is one reason why I break the line before the tip everywhere.

The total boxes are not built with Box, so they need their tips separately. These are CTX_DetAff_Reel, CTX_DetAff_TotH, CTX_DetSec_TotH and CTX_Detoper_TotH, which take kTotal. CTX_CapaJour is written out in full because it has no border. I chain Tip on each of the five. A tip inside kTotal would be wrong, because the time already spent and the planned time are different things.

The three detail grids deserve a tip as well. DBG_DetAFF has a column with an empty header, and none of the three grids has a title saying what its rows are. One sentence per grid, naming the hours and how they are broken down, follows directly from the headers "Date", "Section", "Affaire/OF" and "Heures prévues". The tip belongs to the whole grid, because a column line offers no tool tip of its own.

In the operator choice, Cmd_OkChoixOpe stands next to a "&Fermer" button that explains itself, while OK does not. A user who has changed the check boxes may well wonder which of the two keeps the choice. I word the tip as validating the choice of operators, which is as far as the frame's title and the button's caption let me go.

The wording needs care, because the values are put in by handlers elsewhere. The label in front of CTX_INFO_GRAPH_LIBSEC reads "Section", yet it is named CTL_INFO_GRAPH_SecOper, so the box probably shows an operator on some occasions. I therefore write "Section ou opérateur de la cellule", which holds in both cases, and use the same pair for the capacity and the load. What CTX_INFO_GRAPH_CHARGE receives still has to be checked against its handler, since only its name supports the word "Charge".

Take the capacity box as an example. Under the present lines, CTX_INFO_GRAPH_CAPA is built with container Frm_info_graph and colour 0xFFFFFF, and its ToolTipText is the empty string. Under the new lines the container, the colour and the place {5820, 120, 700, 315} are the same, and ToolTipText reads "Capacité de la section ou de l'opérateur". CTX_DetAff_Libart likewise goes from an empty tip to "Libellé de l'article à fabriquer".

The order of the calls matters for the totals, because the last setting of a property wins. Tip touches only ToolTipText, so placing it after .Set("TabStop", true) leaves that setting in force, and Tab still reaches the three boxes that turn it back on. In Box the tip follows Locked and NoTabStop in the same way and disturbs neither.

The floating row header gets no tip on purpose. Its frame is itself what appears when the mouse rests on a row header, so a second pop-up over it would only get in the way. I record this in the comment at the head of Add_Editing_Controls, so that the omission does not look like an oversight. The function keeps its signature, and the main design goes on calling Add_Editing_Controls(w) exactly as before.

A test can build the window's design and look at each control whose container is one of the three detail frames, Pic_DetAff_FRMOF or Frm_info_graph. Every text box and grid among them should have a non-empty ToolTipText. It is also worth pinning that Cmd_OkChoixOpe has a tip, that CTX_DetAff_TotH still has TabStop true, and that a box such as CTX_DetAff_Numaff is still locked and out of the tab order. I would not compare every French text, since the wording may be refined later.

@@ -50,7 +50,8 @@
 // data source. Tab stops are left alone here, unlike in kListGrid.
 const Style kDetailGrid{.font = kBold,
                         .props = {{"OperationMode", ui::op_mode::SingleSelect}, {"MaxRows", 0}, {"DisplayRowHeaders", false}}};
-// The locked, centred, bold total boxes of the detail frames.
+// The locked, centred, bold total boxes of the detail frames. The tool tip is left to each box,
+// since what is added up differs from one to the next.
 const Style kTotal{.font = kBold, .props = {{"Locked", true}, {"Alignment", 2}, {"TabStop", false}}};
 
 // A column the user can read but not change. An empty field name means that the data source does
@@ -62,12 +63,14 @@
     return Column(std::move(header), std::move(field), width).Locked();
 }
 
-// A detail frame's box: locked, bold, in the frame's colour.
-ControlLine Box(std::string name, Rect at, std::string container, ui::Color back) {
+// A box of a detail frame or of the information strip: locked, bold, in the given colour. The tip
+// says what the box holds; it is required, as a caption may be short or missing.
+ControlLine Box(std::string name, Rect at, std::string container, ui::Color back, std::string tip) {
     // Locked stops typing but still lets code set the text and the user select it. Totals are not
     // built with Box: they need kTotal's centring, and three of them turn TabStop back on after
     // Like(kTotal), which leaves each detail frame one box that Tab can reach.
-    return TextBox(std::move(name), at).In(std::move(container)).Font(kBold).Back(back).NoTabStop().Set("Locked", true);
+    return TextBox(std::move(name), at).In(std::move(container)).Font(kBold).Back(back).NoTabStop().Set("Locked", true)
+        .Tip(std::move(tip));
 }
 
 // The text comes before the container, and both are strings: swapping them compiles, yet puts the
@@ -106,6 +109,8 @@
     // starts at 7110, just where the board grid ends (1170 + 5940), and covers the buttons at
     // 7230. Pic_DetAff_FRMOF is hidden separately, so showing Frm_DetAff does not reveal it.
     // M_AffectOpe is hidden from the menu bar, as a right click opens it through PopupMenu.
+    // In the detail frames and the information strip, each value box and grid says by its tool tip
+    // what it holds. CTX_DETAIL has none, being itself what the resting mouse brings up.
     w.Controls({
         // The pick lists of the entry grid.
         Frame("FRM1_OPE", {600, 1200, 9900, 4200}, "Liste des opérateurs").Like(kListFrame).Hidden(),
@@ -132,79 +137,101 @@
         // The job or order detail of a row, over the board.
         Frame("Frm_DetAff", {3060, 0, 6615, 7695}).In("Frm_plangraph").Back(kJobFrame).Font(kBold).Hidden(),
         Caption("CTL_DetAff_Numaff", {120, 180, 1500, 255}, "Affaire", "Frm_DetAff"),
-        Box("CTX_DetAff_Numaff", {1680, 120, 1300, 315}, "Frm_DetAff", kJobFrame),
+        Box("CTX_DetAff_Numaff", {1680, 120, 1300, 315}, "Frm_DetAff", kJobFrame,
+            "Numéro de l'affaire de la ligne"),
         Caption("CTL_DetAff_Nomclient", {120, 540, 1500, 255}, "Client", "Frm_DetAff"),
-        Box("CTX_DetAff_Nomclient", {1680, 480, 4700, 315}, "Frm_DetAff", kJobFrame),
+        Box("CTX_DetAff_Nomclient", {1680, 480, 4700, 315}, "Frm_DetAff", kJobFrame,
+            "Nom du client de l'affaire"),
         Caption("CTL_DetAff_DebFab", {120, 900, 1500, 255}, "Début prévu le", "Frm_DetAff"),
-        Box("CTX_DetAff_DebFab", {1680, 840, 1300, 315}, "Frm_DetAff", kJobFrame),
+        Box("CTX_DetAff_DebFab", {1680, 840, 1300, 315}, "Frm_DetAff", kJobFrame,
+            "Date prévue pour le début de la fabrication"),
         Caption("CTL_DetAff_FinFab", {3240, 900, 1500, 255}, "Fin prévue le", "Frm_DetAff"),
-        Box("CTX_DetAff_FinFab", {4800, 840, 1300, 315}, "Frm_DetAff", kJobFrame),
+        Box("CTX_DetAff_FinFab", {4800, 840, 1300, 315}, "Frm_DetAff", kJobFrame,
+            "Date prévue pour la fin de la fabrication"),
         PictureBox("Pic_DetAff_FRMOF", {60, 1200, 6480, 1500}).In("Frm_DetAff").Back(kJobFrame).Set("BorderStyle", 0)
             .Hidden(),
         Caption("CTL_DetAff_NumOF", {60, 60, 1500, 255}, "OF", "Pic_DetAff_FRMOF"),
-        Box("CTX_DetAff_NumOF", {1620, 0, 1300, 315}, "Pic_DetAff_FRMOF", kJobFrame),
+        Box("CTX_DetAff_NumOF", {1620, 0, 1300, 315}, "Pic_DetAff_FRMOF", kJobFrame,
+            "Numéro de l'ordre de fabrication"),
         Caption("CTL_DetAff_Qte", {3180, 60, 1700, 255}, "Quantité prévue", "Pic_DetAff_FRMOF"),
-        Box("CTX_DetAff_Qte", {4920, 0, 1100, 315}, "Pic_DetAff_FRMOF", kJobFrame),
+        Box("CTX_DetAff_Qte", {4920, 0, 1100, 315}, "Pic_DetAff_FRMOF", kJobFrame,
+            "Quantité prévue pour l'ordre de fabrication"),
         Caption("CTL_DetAff_CODART", {60, 420, 1500, 255}, "Article", "Pic_DetAff_FRMOF"),
-        Box("CTX_DetAff_CODART", {1620, 360, 1600, 315}, "Pic_DetAff_FRMOF", kJobFrame),
-        Box("CTX_DetAff_Libart", {3300, 360, 3100, 315}, "Pic_DetAff_FRMOF", kJobFrame),
+        Box("CTX_DetAff_CODART", {1620, 360, 1600, 315}, "Pic_DetAff_FRMOF", kJobFrame,
+            "Code de l'article à fabriquer"),
+        Box("CTX_DetAff_Libart", {3300, 360, 3100, 315}, "Pic_DetAff_FRMOF", kJobFrame,
+            "Libellé de l'article à fabriquer"),
         Caption("CTL_DetAff_DatDispoMat", {60, 780, 1900, 255}, "Matière disponible le ", "Pic_DetAff_FRMOF"),
-        Box("CTX_DetAff_DatDispoMat", {2040, 720, 1300, 315}, "Pic_DetAff_FRMOF", kJobFrame),
+        Box("CTX_DetAff_DatDispoMat", {2040, 720, 1300, 315}, "Pic_DetAff_FRMOF", kJobFrame,
+            "Date à laquelle la matière est disponible"),
         Caption("CTL_DetAff_QteFab", {60, 1140, 2300, 255}, "Quantité déjà fabriquée", "Pic_DetAff_FRMOF"),
-        Box("CTX_DetAff_QteFab", {2400, 1080, 1100, 315}, "Pic_DetAff_FRMOF", kJobFrame),
+        Box("CTX_DetAff_QteFab", {2400, 1080, 1100, 315}, "Pic_DetAff_FRMOF", kJobFrame,
+            "Quantité déjà fabriquée pour l'ordre de fabrication"),
         Grid("DBG_DetAFF", {60, 2760, 6480, 3720}).In("Frm_DetAff").Like(kDetailGrid)
+            .Tip("Heures prévues de la ligne, par date et par section")
             .Columns({Shown("Date", "", 10), Shown("Section", "", 6), Shown("", "", 16),
                       Shown("Heures prévues", "", 12).Align(1)}),
         Caption("CTL_DetAff_Reel", {120, 6600, 1300, 255}, "Temps passé", "Frm_DetAff"),
-        TextBox("CTX_DetAff_Reel", {1440, 6540, 1300, 315}).In("Frm_DetAff").Like(kTotal).Back(kJobFrame),
+        TextBox("CTX_DetAff_Reel", {1440, 6540, 1300, 315}).In("Frm_DetAff").Like(kTotal).Back(kJobFrame)
+            .Tip("Total du temps déjà passé"),
         Caption("CTL_DetAff_TotH", {3000, 6600, 2000, 255}, "Temps prévu (futur)", "Frm_DetAff"),
         TextBox("CTX_DetAff_TotH", {5040, 6540, 1300, 315}).In("Frm_DetAff").Like(kTotal).Back(kJobFrame)
-            .Set("TabStop", true),
+            .Set("TabStop", true).Tip("Total du temps prévu à venir"),
         Strip("Bar_DetAff", {0, 7020, 6615, 480}, "Frm_DetAff"),
         Close("Cmd_Fermer_DetAff", "Bar_DetAff"),
 
         // The section detail of a row.
         Frame("Frm_DetSec", {2520, 0, 7335, 7335}).In("Frm_plangraph").Back(kLoadFrame).Font(kBold).Hidden(),
         Caption("CTL_DetSec_LibSec", {120, 180, 1000, 255}, "Section", "Frm_DetSec"),
-        Box("CTX_DetSec_LibSec", {1140, 120, 3600, 315}, "Frm_DetSec", kLoadFrame),
+        Box("CTX_DetSec_LibSec", {1140, 120, 3600, 315}, "Frm_DetSec", kLoadFrame,
+            "Libellé de la section de la ligne"),
         Grid("DBG_DetSec", {60, 540, 7200, 5640}).In("Frm_DetSec").Like(kDetailGrid)
+            .Tip("Heures prévues de la section, par date et par affaire ou OF")
             .Columns({Shown("Date", "", 10), Shown("Affaire/OF", "", 10), Shown("Heures prévues", "", 12).Align(1),
                       Shown("Client", "", 22)}),
         Caption("CTL_CapaJour", {120, 6300, 1300, 255}, "Capacité jour", "Frm_DetSec"),
         TextBox("CTX_CapaJour", {1440, 6300, 1000, 255}).In("Frm_DetSec").Font(kBold).Back(kLoadFrame).NoTabStop()
-            .Set({{"Locked", true}, {"BorderStyle", 0}}),
+            .Set({{"Locked", true}, {"BorderStyle", 0}}).Tip("Capacité de la section pour un jour"),
         Caption("CTL_DetSec_TotH", {4200, 6300, 700, 255}, "Total", "Frm_DetSec"),
         TextBox("CTX_DetSec_TotH", {4920, 6240, 1300, 315}).In("Frm_DetSec").Like(kTotal).Back(kLoadFrame)
-            .Set("TabStop", true),
+            .Set("TabStop", true).Tip("Total des heures prévues de la section"),
         Strip("Bar_DetSec", {0, 6780, 7335, 480}, "Frm_DetSec"),
         Close("Cmd_Fermer_DetSec", "Bar_DetSec"),
 
         // The operator detail of a row.
         Frame("Frm_DetOper", {3060, 0, 7995, 7335}).In("Frm_plangraph").Back(kLoadFrame).Font(kBold).Hidden(),
         Caption("CTL_DetOper_NOM", {120, 180, 1000, 255}, "Nom", "Frm_DetOper"),
-        Box("CTX_DetOper_NOM", {1140, 120, 3600, 315}, "Frm_DetOper", kLoadFrame),
+        Box("CTX_DetOper_NOM", {1140, 120, 3600, 315}, "Frm_DetOper", kLoadFrame,
+            "Nom de l'opérateur de la ligne"),
         Grid("DBG_DetOper", {60, 540, 7860, 5640}).In("Frm_DetOper").Like(kDetailGrid)
+            .Tip("Heures prévues de l'opérateur, par date et par affaire ou OF")
             .Columns({Shown("Date", "", 10), Shown("Affaire/OF", "", 10), Shown("Heures prévues", "", 12).Align(1),
                       Shown("Client", "", 26)}),
         Caption("CTL_Detoper_TotH", {4860, 6300, 700, 255}, "Total", "Frm_DetOper"),
         TextBox("CTX_Detoper_TotH", {5580, 6240, 1300, 315}).In("Frm_DetOper").Like(kTotal).Back(kLoadFrame)
-            .Set("TabStop", true),
+            .Set("TabStop", true).Tip("Total des heures prévues de l'opérateur"),
         Strip("Bar_DetOper", {0, 6780, 7995, 480}, "Frm_DetOper"),
         Close("Cmd_Fermer_DetOper", "Bar_DetOper"),
 
         // The cell information strip, over the board's bottom button bar.
         Frame("Frm_info_graph", {0, 7110, 11880, 600}).In("Frm_plangraph").Back(kInfo).Font(kBold).Hidden(),
         Caption("CTL_INFO_GRAPH_NUMAFF", {60, 180, 700, 255}, "Affaire", "Frm_info_graph"),
-        Box("CTX_INFO_GRAPH_NUMAFF", {780, 120, 1000, 315}, "Frm_info_graph", 0xFFFFFF),
+        Box("CTX_INFO_GRAPH_NUMAFF", {780, 120, 1000, 315}, "Frm_info_graph", 0xFFFFFF,
+            "Numéro de l'affaire de la cellule"),
         Caption("CTL_INFO_GRAPH_SecOper", {1860, 180, 700, 255}, "Section", "Frm_info_graph"),
-        Box("CTX_INFO_GRAPH_LIBSEC", {2580, 120, 2700, 315}, "Frm_info_graph", 0xFFFFFF),
+        Box("CTX_INFO_GRAPH_LIBSEC", {2580, 120, 2700, 315}, "Frm_info_graph", 0xFFFFFF,
+            "Section ou opérateur de la cellule"),
         Caption("CTL_INFO_GRAPH_CAPA", {5340, 180, 480, 255}, "Capa", "Frm_info_graph"),
-        Box("CTX_INFO_GRAPH_CAPA", {5820, 120, 700, 315}, "Frm_info_graph", 0xFFFFFF),
+        Box("CTX_INFO_GRAPH_CAPA", {5820, 120, 700, 315}, "Frm_info_graph", 0xFFFFFF,
+            "Capacité de la section ou de l'opérateur"),
         Caption("Label3", {6600, 180, 480, 255}, "Date", "Frm_info_graph"),
-        Box("CTX_INFO_GRAPH_DATE", {7080, 120, 700, 315}, "Frm_info_graph", 0xFFFFFF),
+        Box("CTX_INFO_GRAPH_DATE", {7080, 120, 700, 315}, "Frm_info_graph", 0xFFFFFF,
+            "Date de la cellule"),
         Caption("Label23", {7860, 180, 1620, 255}, "Heures planifiées", "Frm_info_graph"),
-        Box("CTX_INFO_GRAPH_DUREE", {9480, 120, 900, 315}, "Frm_info_graph", 0xFFFFFF),
-        Box("CTX_INFO_GRAPH_CHARGE", {10500, 120, 1200, 315}, "Frm_info_graph", kLoadBox),
+        Box("CTX_INFO_GRAPH_DUREE", {9480, 120, 900, 315}, "Frm_info_graph", 0xFFFFFF,
+            "Heures planifiées dans la cellule"),
+        Box("CTX_INFO_GRAPH_CHARGE", {10500, 120, 1200, 315}, "Frm_info_graph", kLoadBox,
+            "Charge de la section ou de l'opérateur"),
 
         // The full text of a row header, while the mouse rests on it.
         Frame("Frm_detail", {60, 1200, 3600, 1200}).In("Frm_plangraph").Back(kLoadBox).Font(kBold).Hidden(),
@@ -219,7 +246,8 @@
             .Columns({Shown("Code", "TOPE_CodOpe", 6), Shown("Nom", "TOPE_NomOpe", 16), Shown("Prénom", "TOPE_Prenom", 12),
                       Column("Affecté", "", 7).Type(c::CheckBox),
                       Column("%", "", 7).Type(c::Float).Decimals(2).Align(1).Locked(), Shown("", "", 3)}),
-        CommandButton("Cmd_OkChoixOpe", {4380, 4500, 1300, 420}, "OK").In("Frm_ChoixOpe"),
+        CommandButton("Cmd_OkChoixOpe", {4380, 4500, 1300, 420}, "OK").In("Frm_ChoixOpe")
+            .Tip("Valider le choix des opérateurs"),
         CommandButton("Cmd_Fermer_ChoixOpe", {5820, 4500, 1300, 420}, "&Fermer").In("Frm_ChoixOpe")
             .Tip("Fermer la fenêtre"),
 
